The knob scale tests run their round trips over every position, but between table entries they try just a few chosen values. A search that goes wrong somewhere inside a gap could pass. We want the attack, release, ratio and reverb time searches checked at every value from the first entry to the last, and the user-Q position at each value a position covers. Reads past both ends of the three dynamics tables need checking too. For the crossover lists, please cover how the list length decides whether an item is found or selected, on both filter sides.

The round trips in this file take a position, ask for its value and expect the same position back. That is a good check of the pairing, but it has a blind spot: the search is handed nothing except values that are table entries. How the search treats a value lying between two entries is a separate rule, and a round trip says nothing about it.

That rule matters because a parameter value does not have to come from the knob. The contract for the table knobs is that the position of a value is the first entry not below it. A search that picked the nearest entry instead would still pass every round trip, since each entry is nearest to itself. Hand-picked cases catch such a mistake only if one of them falls on the right side of the right gap.

The attack table shows this well, as it has 7 at position 1 and 10 at position 2. The value 8 should give position 2, while a nearest-entry search gives 1. The round trip feeds in 7 and 10 and is content with either search. With a walk over the gap, 8, 9 and 10 are all expected to give 2, so the wrong search fails at 8 and the message names the value.

I could extend the case list with more rows, but that scales badly. The ratio table alone runs from 10 to 1000, and any selection of rows leaves the same doubt in the gaps it skips. Walking each gap costs a few thousand cheap calls at most and leaves no value between the first and last entry untested.

I also do not want the test to compute the expected position with its own lower-bound search. That would repeat the likely implementation, and the two could share a mistake. Walking the table from entry to entry gives the expected position directly: everything above entry p - 1, up to and including entry p, belongs to p. The test never has to search for anything.

This walk has one trap. If two neighbouring entries were equal or falling, the inner loop would have nothing to do and the gap would pass silently. So ExpectSearchRoundsUp asserts that each entry is greater than the one before it. It also takes the last position as a parameter instead of using the array size, because the reverb time table ends with a repeated 5000 that no search should return as a position of its own.

The dynamics searches and ReverbTimePosition have different return types, int and std::optional<int>. Making the search a template parameter lets one helper serve both, and the round trip above already compares the optional with a plain int through EXPECT_EQ. Each dynamics call gets a SCOPED_TRACE with the table's name, so a failure reported from inside the helper still says which table it concerns.

Outside the tables the searches differ, and I want that pinned for all three. Values from 0 up to the first entry give position 0, and values above the last entry give the last position. Negative values give 0 for attack and release, but the ratio compares unsigned, so for it they lie above the table and give kRatioLastPosition. I use -1, -10 and -1000, which are small enough in magnitude that they stay far above 1000 under any usual unsigned width.

The value direction has a smaller gap. The checks on positions outside a table cover AttackValue(-4) and RatioValue(41), so they hold one end of attack and the other end of ratio, and no end of release. I add the missing ends: AttackValue(16) gives 900, ReleaseValue(-1) gives 2, ReleaseValue(8) gives 32 and RatioValue(-1) gives 10. Beside that, each valid position is compared with its own table entry, and AttackMs and RatioShown with a tenth of it, which makes the sampled 0.5 and 100.0 a rule for the whole knob.

The user Q has no table, but the same question applies. UserQPosition(159) gives 11 because integer division drops the 9, and that is a single sample. Every position covers ten values, for example 40 to 49 for position 0. Adding each remainder from 0 to 9 to UserQValue(p) and expecting p back checks the division over the whole knob, and would expose rounding at 45, where rounding up would give 1 instead of 0. UserQPosition(0) stays as the check that nothing is clamped.

For the reverb times, the entries follow a formula: 62.5 times the index, with the fraction cut off. Since 62.5 is exactly representable in binary, the products for 0 to 80 are exact and the cast to int is a safe expectation. Entry 3 is 187.5 cut to 187, so 187 must give position 3 and 188 must give 4. Above 5000 the search has no position at all, and I check the hundred values that follow, where an off-by-one would return the repeated last entry.

In the crossover lists, the loop over items calls CrossoverItemOf with a count of 8, so the count never has a chance to exclude anything there. Letting the count run from 0 to 8 for each item makes the boundary explicit. HPF code 32 belongs to item 6, so it must give -1 with six items and 6 with seven. An implementation that ignored the count would pass the present loop and fail this one. The same loops confirm that a code from the other filter side is never found, and a short list of codes that no item carries is expected to give -1.

CrossoverSelection builds on that lookup, and its two rules part ways only when the lookup fails. The existing cases pick single codes, so I go through each item on both sides for the six-item and the eight-item list. A listed item must be selected under both rules. An item past the count gives its code under CodeAsIndex and 0 under FirstItem: with six items, LPF code 37 gives 37 and 0 respectively, and with eight items it gives 7 under both.

The existing checks all stay, since the samples document the odd cases by name and fail with a more readable message than a sweep does. The opening comment should mention the sweeps, and the helper needs the headers for std::array and std::size_t. Everything expected here follows from the declared behaviour of the scales and lists, so the tests should pass with the program as it stands. If one fails, it has probably found a real disagreement between a scale and its description.

@@ -4,10 +4,13 @@
  * the position a value gives back. Round trips run over every position. Cases also cover what
  * happens at and past a table's ends: clamping, nullopt, or comparison as unsigned. The list tests
  * cover the code each item carries on the HPF and LPF side, and how a selection is chosen for a
- * code no item has.
+ * code no item has. Sweeps run the table searches over every value between two entries, and the
+ * list lookups over every list length.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +20,18 @@
 
 namespace velto {
 namespace {
+
+// Expects every value above one entry, up to and including the next, to give the next entry's
+// position. Entries that do not rise would leave nothing to walk, so that is checked as well.
+template <std::size_t N, typename Search>
+void ExpectSearchRoundsUp(const std::array<int, N>& table, int lastPosition, Search position) {
+    EXPECT_EQ(position(table[0]), 0);
+    for (int p = 1; p <= lastPosition; ++p) {
+        ASSERT_LT(table[p - 1], table[p]) << "entry " << p;
+        for (int v = table[p - 1] + 1; v <= table[p]; ++v)
+            EXPECT_EQ(position(v), p) << "value " << v;
+    }
+}
 
 // The value is position + 80 and the shown level position − 20, so positions 0 to 34 span −20 to
 // 14 dBu.
@@ -61,6 +76,41 @@
     }
 }
 
+TEST(DynamicsScaleTest, EveryValueBetweenEntriesGoesToTheEntryAbove) {
+    {
+        SCOPED_TRACE("attack");
+        ExpectSearchRoundsUp(kAttackTable, kAttackLastPosition, AttackPosition);
+    }
+    {
+        SCOPED_TRACE("release");
+        ExpectSearchRoundsUp(kReleaseTable, kReleaseLastPosition, ReleasePosition);
+    }
+    {
+        SCOPED_TRACE("ratio");
+        ExpectSearchRoundsUp(kRatioTable, kRatioLastPosition, RatioPosition);
+    }
+}
+
+TEST(DynamicsScaleTest, SearchesOutsideTheTables) {
+    for (int v = 0; v < kAttackTable.front(); ++v)
+        EXPECT_EQ(AttackPosition(v), 0) << v;
+    for (int v = 0; v < kReleaseTable.front(); ++v)
+        EXPECT_EQ(ReleasePosition(v), 0) << v;
+    for (int v = 0; v < kRatioTable.front(); ++v)
+        EXPECT_EQ(RatioPosition(v), 0) << v;
+    // Negative values lie below the attack and release tables, but above the unsigned ratio's.
+    for (int v : {-1, -10, -1000}) {
+        EXPECT_EQ(AttackPosition(v), 0) << v;
+        EXPECT_EQ(ReleasePosition(v), 0) << v;
+        EXPECT_EQ(RatioPosition(v), kRatioLastPosition) << v;
+    }
+    for (int above : {1, 100, 10000}) {
+        EXPECT_EQ(AttackPosition(kAttackTable.back() + above), kAttackLastPosition) << above;
+        EXPECT_EQ(ReleasePosition(kReleaseTable.back() + above), kReleaseLastPosition) << above;
+        EXPECT_EQ(RatioPosition(kRatioTable.back() + above), kRatioLastPosition) << above;
+    }
+}
+
 // position -> value -> position over every position of each table knob.
 TEST(DynamicsScaleTest, EveryPositionRoundTrips) {
     // Threshold is compared as double because its position comes back as a double; the table
@@ -84,8 +134,23 @@
     EXPECT_EQ(RatioValue(0), 10);
     EXPECT_EQ(RatioValue(40), 1000);
     EXPECT_DOUBLE_EQ(RatioShown(40), 100.0);
+    // Every position reads its own entry, and the shown attack and ratio are a tenth of it.
+    for (int p = 0; p <= kAttackLastPosition; ++p) {
+        EXPECT_EQ(AttackValue(p), kAttackTable[p]) << p;
+        EXPECT_DOUBLE_EQ(AttackMs(p), kAttackTable[p] / 10.0) << p;
+    }
+    for (int p = 0; p <= kReleaseLastPosition; ++p)
+        EXPECT_EQ(ReleaseValue(p), kReleaseTable[p]) << p;
+    for (int p = 0; p <= kRatioLastPosition; ++p) {
+        EXPECT_EQ(RatioValue(p), kRatioTable[p]) << p;
+        EXPECT_DOUBLE_EQ(RatioShown(p), kRatioTable[p] / 10.0) << p;
+    }
     // Positions outside a table read its ends instead of memory beyond it.
     EXPECT_EQ(AttackValue(-4), 5);
+    EXPECT_EQ(AttackValue(16), 900);
+    EXPECT_EQ(ReleaseValue(-1), 2);
+    EXPECT_EQ(ReleaseValue(8), 32);
+    EXPECT_EQ(RatioValue(-1), 10);
     EXPECT_EQ(RatioValue(41), 1000);
 }
 
@@ -100,6 +165,11 @@
     EXPECT_DOUBLE_EQ(UserQ(11), 1.5);
     EXPECT_DOUBLE_EQ(UserQ(0), 0.4);
     EXPECT_EQ(UserQPosition(159), 11);  // integer division drops the 9
+    // The same holds for each of the ten values a position covers.
+    for (int p = 0; p <= kUserQLastPosition; ++p) {
+        for (int rest = 0; rest < 10; ++rest)
+            EXPECT_EQ(UserQPosition(UserQValue(p) + rest), p) << p << " + " << rest;
+    }
     EXPECT_EQ(UserQPosition(0), -4);
 }
 
@@ -161,6 +231,18 @@
         EXPECT_EQ(ReverbTimePosition(c.value), c.position) << c.value;
     for (int p = 0; p <= 80; ++p)
         EXPECT_EQ(ReverbTimePosition(ReverbTimeValue(p)), p) << p;
+}
+
+// Entries 0 to 80 are 62.5 ms times the index with the fraction cut off.
+TEST(ReverbTimeScaleTest, EveryEntryAndEveryValueBetween) {
+    for (int i = 0; i <= 80; ++i) {
+        EXPECT_EQ(kReverbTimeTable[i], static_cast<int>(62.5 * i)) << i;
+        EXPECT_EQ(ReverbTimeValue(i), kReverbTimeTable[i]) << i;
+    }
+    // The walk stops at 80 because entry 81 repeats 5000 and is never a search result.
+    ExpectSearchRoundsUp(kReverbTimeTable, 80, ReverbTimePosition);
+    for (int v = 5001; v <= 5100; ++v)
+        EXPECT_FALSE(ReverbTimePosition(v).has_value()) << v;
 }
 
 TEST(CrossoverListTest, CodesOfItemsAndItemsOfCodes) {
@@ -178,6 +260,43 @@
         // kCrossoverItems.
         EXPECT_EQ(CrossoverItemOf(CrossoverSide::HighPass, kCrossoverItems[i].hpfCode, 8), i);
         EXPECT_EQ(CrossoverItemOf(CrossoverSide::LowPass, kCrossoverItems[i].lpfCode, 8), i);
+    }
+}
+
+TEST(CrossoverListTest, ItemFoundOnceTheListReachesIt) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kCrossoverItems[i].text);
+        const int hpf = kCrossoverItems[i].hpfCode;
+        const int lpf = kCrossoverItems[i].lpfCode;
+        for (int items = 0; items <= 8; ++items) {
+            const int expected = i < items ? i : -1;
+            EXPECT_EQ(CrossoverItemOf(CrossoverSide::HighPass, hpf, items), expected) << items;
+            EXPECT_EQ(CrossoverItemOf(CrossoverSide::LowPass, lpf, items), expected) << items;
+            // A code of the other side is not found at any length.
+            EXPECT_EQ(CrossoverItemOf(CrossoverSide::HighPass, lpf, items), -1) << items;
+            EXPECT_EQ(CrossoverItemOf(CrossoverSide::LowPass, hpf, items), -1) << items;
+        }
+    }
+    // Codes that no item carries on either side.
+    for (int code : {0, 8, 19, 34, 35, 38}) {
+        EXPECT_EQ(CrossoverItemOf(CrossoverSide::HighPass, code, 8), -1) << code;
+        EXPECT_EQ(CrossoverItemOf(CrossoverSide::LowPass, code, 8), -1) << code;
+    }
+}
+
+// Both rules select an item the list has; they differ for an item past the list's end.
+TEST(CrossoverListTest, SelectionOfEveryItemInBothListLengths) {
+    for (int items : {kCrossoverItemsWithoutUser, 8}) {
+        for (int i = 0; i < 8; ++i) {
+            for (CrossoverSide side : {CrossoverSide::HighPass, CrossoverSide::LowPass}) {
+                const int code = CrossoverCode(side, i);
+                SCOPED_TRACE(testing::Message() << "code " << code << " of " << items << " items");
+                EXPECT_EQ(CrossoverSelection(side, code, items, UnknownTypeCode::CodeAsIndex),
+                          i < items ? i : code);
+                EXPECT_EQ(CrossoverSelection(side, code, items, UnknownTypeCode::FirstItem),
+                          i < items ? i : 0);
+            }
+        }
     }
 }
 
